Resolving a data file name is slower than it needs to be. Even when a name such as DATA\GFX\LTN.PAK matches the files on disk letter for letter, each part is checked in the file system on its own, the finished path is then checked again, and several temporary strings are built along the way. Loaders go through this lookup for the files they open, so exactly matching names should resolve with as little file system work as possible. Names in another letter case must still resolve, and the returned paths and the messages about missing files must stay the same.

`resolveDataPath` walks a DOS name part by part and calls `findEntry` for each part. `findEntry` builds `folder + "/" + part`, calls `stat` on it, and returns the part if that succeeds. After the walk, `resolveDataPath` calls `stat` on the complete path once more to make sure that it is a regular file. The loaders and the module file code resolve their names through this function, so it is the path worth making cheap.

With the root at "." and a tree that contains DATA/GFX/LTN.PAK in exactly that spelling, the name DATA\GFX\LTN.PAK costs four `stat` calls today: ./DATA, ./DATA/GFX, ./DATA/GFX/LTN.PAK, and then ./DATA/GFX/LTN.PAK again. Only the last one decides the result. The first two are implied by it, because the kernel cannot reach the file unless both folders exist and can be searched.

That gives the main improvement. I join the parts as written, call `stat` on the joined path, and accept its answer when the call succeeds. The same example then takes one `stat` instead of four and still returns ./DATA/GFX/LTN.PAK. The path string is identical because the walk today also appends "/" and the part as written whenever the exact name exists.

The shortcut has to agree with the rule that an exact match wins, and it does. If the whole path exists as written, every prefix of it exists as well, so the part-by-part walk would choose the exact entry at every level. A successful `stat` is therefore final even when it finds something other than a regular file. For DATA\GFX, which names a folder, the walk today ends at ./DATA/GFX and the `S_ISREG` test rejects it, and the joined path meets the same test. An empty name leaves the path at the root itself, which is rejected in the same way when the root is a folder.

When the joined path does not exist, the walk with its search ignoring case runs as before. For a tree spelled data/gfx/ltn.pak, the present code makes three failing `stat` calls, reads three directories and finishes with one `stat`. The new code makes one more failing `stat` before all that, so five instead of four. I accept this cost because such a lookup already opens and reads three directories, whereas the exactly matching case loses three of its four calls. A name that is really missing also pays for one extra `stat`.

The other way to save work would be to remember resolved folders between calls. I don't want that here. The root can be changed through `setDataRoot`, and files can appear or be renamed while the program runs, so remembered entries would need rules for when they expire. A single `stat` on the joined path keeps no state and always reflects the disk.

The second cost is in the strings. `walkParts` copies each part into a `std::string`, `findEntry` builds another string for the exact path and returns a third, and the caller builds `"/" + entry` before appending it. Short strings may avoid the heap, but the joined folder path often will not. I replace `findEntry` with `appendEntry`, which extends the caller's path in place, tests it, and resizes it back to the folder if the exact name is missing. `opendir` can then use that same buffer, and a matching directory entry is appended straight from `d_name`, still before `closedir` releases its memory.

With the path built in place, `walkParts` can pass each part as a `std::string_view` into `dosPath`. Such a view has no terminating zero where the part ends, so `strcasecmp` no longer fits. I compare with `strncasecmp` over the length of the part and then require the entry's name to end at that position. Without the second test, the part GFX would also match an entry called gfx_old. Reading `d_name[part.size()]` is safe, because it happens only after that many characters have matched and a part contains no zero characters.

Parts equal to ".." need care, because names must stay below the root. Today such a part yields an empty entry, so the whole name fails to resolve. When joining the parts I stop at the first ".." and return an empty string before touching the file system. It has to happen there, since a `stat` on a joined path containing ".." could succeed. The result is what it is now: DATA\..\X resolves to nothing.

`describeMissing` has to name the first part that is missing and the folder it was looked for in, so it keeps the walk and doesn't try the joined path. It still treats ".." as missing. Since `appendEntry` leaves the path untouched on failure, the path is still the folder that belongs in the message. If a folder on disk is called Gfx, the walk appends that spelling and the message shows it, just as it does today.

`hasDataFolder` also uses the lookup, so it takes its folder by value, lets `appendEntry` extend that copy, and passes it to `isFolder`. Its callers pass the same arguments as before. Three comments need to follow: the one at the top describes a single walk for everything, the one above `setDataRoot` mentions `findEntry`, and the one on `walkParts` already claims that `visit` receives a folder, which it does not.

Tests should pin the results, not the number of calls. Useful cases are an exactly spelled name, the same name against a tree in lower case, a tree where only one folder differs in case, a folder name, an empty name and a name containing "..". One more case should place gfx_old beside gfx, to guard the length test in the comparison. The expectations on `describeMissing` should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Turns DOS-style names into real paths below the folder held in root, matching one directory
- * level at a time. Resolving a name and explaining why it failed take the same walk through
- * walkParts and findEntry, so the explanation stops at the part where resolving stopped. Choosing
+ * Turns DOS-style names into real paths below the folder held in root. A name with a ".." part is
+ * refused; any other is first tried exactly as written, which takes a single stat. Only when that
+ * finds nothing is it matched one directory level at a time, ignoring case. Explaining a failure
+ * takes the same walk through walkParts and appendEntry, so it stops at the same part. Choosing
  * a root only returns a folder; it takes effect once it is passed to setDataRoot, which has to
  * happen before names are resolved.
  */
@@ -20,19 +21,26 @@
 
 std::string root = ".";
 
-// The entry of folder whose name equals part ignoring case; an exact match wins.
-std::string findEntry(const std::string& folder, const std::string& part) {
+// Extends path, a folder, by its entry whose name equals part ignoring case; an exact match wins.
+// Returns false and leaves path as it was when there is no such entry.
+bool appendEntry(std::string& path, std::string_view part) {
+    const size_t folderLength = path.size();
     struct stat st;
-    std::string exact = folder + "/" + part;
-    if (stat(exact.c_str(), &st) == 0) return part;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    std::string found;
+    path += '/';
+    path += part;
+    if (stat(path.c_str(), &st) == 0) return true;
+    path.resize(folderLength);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            // Copied before closedir, because the entry's memory belongs to the directory stream.
+        // part has no terminating zero, so the entry's name must also end where part ends.
+        if (strncasecmp(entry->d_name, part.data(), part.size()) == 0 && entry->d_name[part.size()] == '\0') {
+            // Appended before closedir, because the entry's memory belongs to the directory stream.
             // If several names differ only in case, the first one readdir returns wins.
-            found = entry->d_name;
+            path += '/';
+            path += entry->d_name;
+            found = true;
             break;
         }
     }
@@ -45,18 +53,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool hasDataFolder(const std::string& folder) {
-    std::string entry = findEntry(folder, "DATA");
-    return !entry.empty() && isFolder(folder + "/" + entry);
+// Takes a copy of the folder, because appendEntry extends it.
+bool hasDataFolder(std::string folder) {
+    return appendEntry(folder, "DATA") && isFolder(folder);
 }
 
-// Calls visit(folder, part) for each part of a DOS path, stopping where it returns false.
+// Calls visit(part) for each part of a DOS path, stopping where it returns false. Each part is a
+// view into dosPath, without a terminating zero of its own.
 template <typename Visit>
 void walkParts(const char* dosPath, Visit visit) {
     std::string_view rest(dosPath);
     while (!rest.empty()) {
         size_t cut = rest.find_first_of("\\/");
-        std::string part(rest.substr(0, cut));
+        std::string_view part = rest.substr(0, cut);
         // Without the npos test, cut + 1 would wrap to 0 and the last part would repeat forever.
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         // Doubled or leading separators give empty parts, so "\DATA" is also looked up below the
@@ -68,7 +77,7 @@
 
 }  // namespace
 
-// An empty root would make findEntry search from "/".
+// An empty root would make names be looked up from "/".
 void setDataRoot(const std::string& newRoot) { root = newRoot.empty() ? "." : newRoot; }
 
 const std::string& dataRoot() { return root; }
@@ -76,28 +85,37 @@
 std::string resolveDataPath(const char* dosPath) {
     std::string path = root;
     bool found = true;
-    walkParts(dosPath, [&](const std::string& part) {
-        std::string entry = part == ".." ? std::string() : findEntry(path, part);  // names stay below the root
-        found = !entry.empty();
-        if (found) path += "/" + entry;
+    walkParts(dosPath, [&](std::string_view part) {
+        found = part != "..";  // names stay below the root
+        if (found) {
+            path += '/';
+            path += part;
+        }
         return found;
     });
+    if (!found) return {};
     struct stat st;
-    // The walk also succeeds for an empty name or a folder; the regular file test rejects both.
-    if (!found || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // If the name exists as written, so does every folder in it, and the walk below would choose
+    // the same exact matches. One stat then replaces one for each part and one for the result.
+    if (stat(path.c_str(), &st) != 0) {
+        path = root;
+        walkParts(dosPath, [&](std::string_view part) {
+            found = appendEntry(path, part);
+            return found;
+        });
+        if (!found || stat(path.c_str(), &st) != 0) return {};
+    }
+    // An empty name or a folder gets this far too; the regular file test rejects both.
+    if (!S_ISREG(st.st_mode)) return {};
     return path;
 }
 
 std::string describeMissing(const char* dosPath) {
     std::string path = root, missing;
-    walkParts(dosPath, [&](const std::string& part) {
-        std::string entry = part == ".." ? std::string() : findEntry(path, part);
-        if (entry.empty()) {
-            missing = part;
-            return false;
-        }
-        path += "/" + entry;
-        return true;
+    walkParts(dosPath, [&](std::string_view part) {
+        if (part != ".." && appendEntry(path, part)) return true;
+        missing = part;
+        return false;
     });
     if (missing.empty()) return absolutePath(path) + " is not a readable file";
     return missing + " not found in " + absolutePath(path);
